The tests of the tool list and of tool library files leave documented rules unchecked. Finding a tool, its ordered place, and storing or removing an entry are only reached through confirming a tool or adding a library, so a failure there does not say which rule broke. Confirming a tool under its own numbers, refusing empty numbers on an otherwise free identity, and libraries that are empty, overwritten, without a final line end or repeating a tool are not pinned down either. Please cover these cases, keeping the existing checks. The program itself must not change.

The tool list is the part of the tool pages where a small mistake does lasting damage: an entry in the wrong place or a line silently lost ends up in the user's project or library. The present checks go mostly through `Confirmar` and `biblioteca::Anadir`, which combine several steps. When one of them fails, I learn that the final list is wrong, but not whether the lookup, the ordered position or the insertion is at fault.

`ListaHerramientas` promises separate behaviour for each step. `Buscar` passes over entries without numbers and over one excepted entry, `PosicionOrdenada` throws when it meets an entry without numbers, and `Entero` ignores the case of the key. Those are three different reactions to imperfect lines, and a shared helper could easily blur them during a later refactoring. I want each reaction stated in a test of its own.

I could extend the table of confirmed tools until it exercises everything indirectly. I prefer direct calls, because a table of `Confirmar` results still mixes finding, storing and moving. The existing cases through `Confirmar` stay, since they prove that the steps work together.

For the ordered place I use the list 1.1, 3.2, 5.1. Tool 3.2 itself must give position 1, because an equal entry is not smaller, while 3.3 gives 2 and 9.0 gives 3, the size of the list. An unordered list is just as important: with 5.1 followed by 1.1, tool 3.1 goes to position 0, because the scan ends at the first entry that is not smaller. A binary search would look like a harmless improvement and would lose that guarantee for project lines that keep their own order.

The lookup needs a list with two 3.2 lines and a loose line before them. Excepting entry 2 must give 3, and excepting entry 3 must give 2. I avoid asking for 3.2 without an exception there, because the contract does not say which of two equal entries is returned, and a test should not turn that into a promise. Tool 1.1 with entry 0 excepted gives `kSinEntrada`.

The refusal test has a subtle gap. It calls `Confirmar(0, Linea(1, 1), true)` and expects `HerramientaRepetida`, which is meant to show the effect of the third argument. Nothing beside it shows that the same kind of call with `false` succeeds, so an implementation that forgot to except the edited entry from the duplicate search would give the same answer. I close this from both sides.

On one side, confirming entry 1 of 1.1, 3.2, 5.1 as 3.2 with a BALL type and `false` must succeed at index 1 and keep the new line. On the other side, confirming entry 2 as 0.5 with `true` must be refused although no entry holds 0.5. By its numbers that line would belong at the top, so finding it still at index 2 also shows that a refusal stores the line without moving it.

The call with `kSinEntrada` currently checks the result and the missing message, but not the list. I compare the lines before and after it, because writing tool 7.1 somewhere while reporting a refusal would otherwise pass. For accepted tools I also check that `mensaje` is 0, so that a caller never receives a success carrying a refusal text.

The loose line matters only when the scan meets it. In the present case, confirming entry 2 as 6.1 in a list of 1.1, a loose line and 5.1 throws and leaves 6.1 in place. From that same state I confirm entry 2 as 0.9: the scan ends at 1.1 and never reaches the loose line, so the result is index 0 and the order 0.9, 1.1, loose line. I choose entry 2 because it stands behind the loose line, so the expectation does not depend on whether the entry is taken out before or after its place is looked up.

Library files need their boundaries checked. The existing CRLF case puts a blank line before the final text, so it does not show that a last line without a line end is read. A file with 1.1, a line end and an unterminated 2.1 must give both lines. An empty first line must give an empty library, because the first empty line ends the list.

For saving, I write three lines and then one line to the same file, and expect exactly that one line plus "\n". Saving an empty list must leave an empty file, and adding the resulting library must count 0 lines and leave the list alone. For the write failure I use a path below a regular file rather than a merely missing folder, since a missing folder could in principle be created, whereas nothing can be created below a file. Permissions would be a weaker choice, because a test run with full rights ignores them.

Adding has one more interesting path: the library itself may hold the same tool twice. With 5.1 and 1.1 listed, and two library lines for 3.1, the first goes in without a question and the second asks once. Answering no keeps the FLAT line and answering yes keeps the BALL line, in both cases at index 0. I also replace a 3.1 that stands after 5.1 and expect the new line before 5.1, which separates replacing in place from removing the old entry and inserting at the ordered place.

The line that stops the adding is currently tried with a bad `_NumHta`. The corrector is needed just as much, so I try `_Corrector=b` and a line with no corrector, and expect the error to name `_Corrector` while 2.1 stays and 1.1 is never added. I do not assert `leidas` after an error, because its description speaks of lines added or skipped and leaves the stopping line open.

The new cases build many lists and use the loose line repeatedly, so a small `ListaDe` helper and the `kSinNumeros` constant keep the inputs readable. The constant has the same text as the literal used today, so the existing case keeps its meaning. Everything else goes through functions that the headers already declare, and only standard headers are needed besides them. I have not run these cases; the expectations come from the documented contracts, with `std::out_of_range` following from the `at` call in `Guardar`.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace talvora;
@@ -28,6 +30,17 @@
 {
     return "Tool=T" + std::to_string(numero) + "." + std::to_string(corrector) +
            ":^ _NumHta=" + std::to_string(numero) + " _Corrector=" + std::to_string(corrector) + " " + resto;
+}
+
+// A tool line with neither _NumHta nor _Corrector.
+const std::string kSinNumeros = "Tool=Loose Type=FLAT ";
+
+// A list holding the given lines in the given order.
+ListaHerramientas ListaDe(std::vector<std::string> lineas)
+{
+    ListaHerramientas lista;
+    lista.Asignar(std::move(lineas));
+    return lista;
 }
 
 // The list's (number, corrector) pairs in order, read from each line's tokens.
@@ -84,6 +97,84 @@
     }
 }
 
+TEST(ListaHerramientas, ALinesTitleAndNumbersAreReadFromItsTokens)
+{
+    EXPECT_EQ(ListaHerramientas::Titulo("Tool=T3.2:^Roughing^pass _NumHta=3 _Corrector=2 "), "T3.2: Roughing pass");
+    // The keys are found whatever their case.
+    const std::string otraCaja = "Tool=T3.2:^ _NUMHTA=3 _corrector=2 ";
+    EXPECT_EQ(ListaHerramientas::Entero(otraCaja, "_NumHta"), 3);
+    EXPECT_EQ(ListaHerramientas::Entero(otraCaja, "_Corrector"), 2);
+
+    EXPECT_THROW(ListaHerramientas::Entero(kSinNumeros, "_NumHta"), ConversionError);
+    // The error names the key asked for and the text that is not an integer.
+    for (const char* valor : {"a", "2.5"}) {
+        SCOPED_TRACE(valor);
+        try {
+            ListaHerramientas::Entero(std::string("Tool=X _NumHta=3 _Corrector=") + valor + " ", "_Corrector");
+            ADD_FAILURE() << "read as an integer";
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(e.key(), "_Corrector");
+            EXPECT_EQ(e.value(), valor);
+        }
+    }
+}
+
+TEST(ListaHerramientas, AToolIsFoundByBothNumbersPassingOverTheExceptedEntryAndLooseLines)
+{
+    constexpr int kNinguna = ListaHerramientas::kSinEntrada;
+    const ListaHerramientas lista = ListaDe({Linea(1, 1), kSinNumeros, Linea(3, 2), Linea(3, 2, "Type=BALL ")});
+    struct Caso {
+        int numero, corrector, excepto;
+        int indice;
+    };
+    // 3.2 is held twice, so excepting one of its entries gives the other; 3.1 shares only the number.
+    for (const Caso& c : {Caso{1, 1, kNinguna, 0}, Caso{1, 1, 0, kNinguna}, Caso{3, 2, 2, 3}, Caso{3, 2, 3, 2},
+                          Caso{3, 1, kNinguna, kNinguna}}) {
+        SCOPED_TRACE(std::to_string(c.numero) + "/" + std::to_string(c.corrector) + " except " +
+                     std::to_string(c.excepto));
+        EXPECT_EQ(lista.Buscar(c.numero, c.corrector, c.excepto), c.indice);
+    }
+}
+
+TEST(ListaHerramientas, TheOrderedPlaceIsThatOfTheFirstEntryNotSmaller)
+{
+    const ListaHerramientas lista = ListaDe({Linea(1, 1), Linea(3, 2), Linea(5, 1)});
+    struct Caso {
+        int numero, corrector;
+        size_t posicion;
+    };
+    // An equal entry is not smaller: 3.2 goes before the listed 3.2. 9.0 goes after the last entry.
+    for (const Caso& c : {Caso{0, 9, 0}, Caso{3, 1, 1}, Caso{3, 2, 1}, Caso{3, 3, 2}, Caso{9, 0, 3}}) {
+        SCOPED_TRACE(std::to_string(c.numero) + "/" + std::to_string(c.corrector));
+        EXPECT_EQ(lista.PosicionOrdenada(c.numero, c.corrector), c.posicion);
+    }
+    EXPECT_EQ(ListaHerramientas().PosicionOrdenada(3, 2), 0u);
+    // In a list out of order the scan ends at 5.1, although the smaller 1.1 comes after it.
+    EXPECT_EQ(ListaDe({Linea(5, 1), Linea(1, 1)}).PosicionOrdenada(3, 1), 0u);
+
+    // A loose line only matters when the scan gets to it.
+    const ListaHerramientas suelta = ListaDe({Linea(1, 1), kSinNumeros});
+    EXPECT_EQ(suelta.PosicionOrdenada(0, 9), 0u);
+    EXPECT_THROW(suelta.PosicionOrdenada(2, 1), ConversionError);
+}
+
+TEST(ListaHerramientas, EntriesAreInsertedStoredAndRemovedByIndexWithoutReordering)
+{
+    ListaHerramientas lista;
+    EXPECT_TRUE(lista.empty());
+    lista.Insertar(0, Linea(5, 1));
+    lista.Insertar(1, Linea(1, 1)); // at the size: after the last entry
+    lista.Insertar(1, Linea(9, 1));
+    EXPECT_EQ(Identidades(lista), (std::vector<std::pair<int, int>>{{5, 1}, {9, 1}, {1, 1}}));
+    lista.Guardar(1, Linea(2, 2));
+    EXPECT_EQ(Identidades(lista), (std::vector<std::pair<int, int>>{{5, 1}, {2, 2}, {1, 1}}));
+    lista.Borrar(0);
+    EXPECT_EQ(Identidades(lista), (std::vector<std::pair<int, int>>{{2, 2}, {1, 1}}));
+    // Storing needs an existing entry; it never makes the list longer.
+    EXPECT_THROW(lista.Guardar(2, Linea(7, 1)), std::out_of_range);
+    EXPECT_EQ(lista.size(), 2u);
+}
+
 TEST(ListaHerramientas, ACommittedToolGoesToItsPlaceByNumberThenCorrector)
 {
     struct Caso {
@@ -100,6 +191,7 @@
         lista.Insertar(0, Linea(0, 0));
         const auto hecho = lista.Confirmar(0, Linea(c.numero, c.corrector), false);
         ASSERT_TRUE(hecho.hecha);
+        EXPECT_EQ(hecho.mensaje, 0);
         EXPECT_EQ(hecho.indice, c.indice);
         EXPECT_EQ(lista[static_cast<size_t>(c.indice)], Linea(c.numero, c.corrector));
         EXPECT_EQ(lista.size(), 4u);
@@ -112,6 +204,13 @@
     EXPECT_EQ(lista.Confirmar(1, Linea(4, 1), false).indice, 0);
     EXPECT_EQ(Identidades(lista), (std::vector<std::pair<int, int>>{{4, 1}, {5, 1}, {2, 2}}));
     EXPECT_EQ(ListaHerramientas::Titulo(Linea(4, 1, "")), "T4.1: ");
+
+    // A tool edited without changing its numbers is no repeat of itself.
+    lista.Asignar({Linea(1, 1), Linea(3, 2), Linea(5, 1)});
+    const auto propia = lista.Confirmar(1, Linea(3, 2, "Type=BALL "), false);
+    EXPECT_TRUE(propia.hecha);
+    EXPECT_EQ(propia.indice, 1);
+    EXPECT_EQ(lista.lineas(), (std::vector<std::string>{Linea(1, 1), Linea(3, 2, "Type=BALL "), Linea(5, 1)}));
 }
 
 TEST(ListaHerramientas, ACommitIsRefusedForADuplicateOrAnEmptyIdentityKeepingTheListsOrder)
@@ -132,15 +231,29 @@
     EXPECT_EQ(hecho.mensaje, texto::HerramientaRepetida);
     EXPECT_EQ(hecho.indice, 0);
 
+    // The third argument refuses by itself: no entry holds 0.5, yet the line is stored in entry 2
+    // without moving to the top.
+    hecho = lista.Confirmar(2, Linea(0, 5), true);
+    EXPECT_FALSE(hecho.hecha);
+    EXPECT_EQ(hecho.mensaje, texto::HerramientaRepetida);
+    EXPECT_EQ(Identidades(lista), (std::vector<std::pair<int, int>>{{1, 1}, {3, 2}, {0, 5}}));
+
+    const std::vector<std::string> antes = lista.lineas();
     hecho = lista.Confirmar(ListaHerramientas::kSinEntrada, Linea(7, 1), false);
     EXPECT_FALSE(hecho.hecha);
     EXPECT_EQ(hecho.mensaje, 0) << "nothing selected: refused without a message";
+    EXPECT_EQ(lista.lineas(), antes);
 
     // An entry without numbers on the way stops the move; the edited entry stays where it was.
-    lista.Asignar({Linea(1, 1), "Tool=Loose Type=FLAT ", Linea(5, 1)});
+    lista.Asignar({Linea(1, 1), kSinNumeros, Linea(5, 1)});
     // The throw leaves entry 2 holding the 6.1 line in its old place.
     EXPECT_THROW(lista.Confirmar(2, Linea(6, 1), false), ConversionError);
-    EXPECT_EQ(lista.lineas(), (std::vector<std::string>{Linea(1, 1), "Tool=Loose Type=FLAT ", Linea(6, 1)}));
+    EXPECT_EQ(lista.lineas(), (std::vector<std::string>{Linea(1, 1), kSinNumeros, Linea(6, 1)}));
+    // As 0.9 the same entry goes before 1.1, so the loose line is never on its way.
+    hecho = lista.Confirmar(2, Linea(0, 9), false);
+    EXPECT_TRUE(hecho.hecha);
+    EXPECT_EQ(hecho.indice, 0);
+    EXPECT_EQ(lista.lineas(), (std::vector<std::string>{Linea(0, 9), Linea(1, 1), kSinNumeros}));
 }
 
 TEST_F(Biblioteca, AToolLibrarySavedReopenedAndAddedBackIsByteExact)
@@ -168,6 +281,33 @@
     }
 }
 
+TEST_F(Biblioteca, ASavedLibraryReplacesTheFileAndMayBeEmptyOrLackItsLastLineEnd)
+{
+    // Nothing of the longer library saved first remains.
+    biblioteca::Guardar(dir_ / "c.her", {Linea(1, 1), Linea(2, 1), Linea(3, 1)});
+    biblioteca::Guardar(dir_ / "c.her", {Linea(4, 1)});
+    EXPECT_EQ(readFile(dir_ / "c.her"), Linea(4, 1) + "\n");
+
+    // An empty list gives an empty file, and adding that library changes nothing.
+    biblioteca::Guardar(dir_ / "c.her", {});
+    EXPECT_EQ(readFile(dir_ / "c.her"), "");
+    ListaHerramientas lista = ListaDe({Linea(2, 1)});
+    const auto anadidas =
+        biblioteca::Anadir(lista, biblioteca::Leer(dir_ / "c.her"), [](int, int) { return true; });
+    EXPECT_EQ(anadidas.leidas, 0);
+    EXPECT_FALSE(anadidas.error);
+    EXPECT_EQ(lista.lineas(), std::vector<std::string>{Linea(2, 1)});
+
+    writeFileAtomically(dir_ / "d.her", Linea(1, 1) + "\n" + Linea(2, 1));
+    EXPECT_EQ(biblioteca::Leer(dir_ / "d.her"), (std::vector<std::string>{Linea(1, 1), Linea(2, 1)}));
+    // An empty first line ends the list before any tool.
+    writeFileAtomically(dir_ / "d.her", "\n" + Linea(1, 1));
+    EXPECT_TRUE(biblioteca::Leer(dir_ / "d.her").empty());
+
+    // "c.her" is a file, so nothing can be saved below it.
+    EXPECT_THROW(biblioteca::Guardar(dir_ / "c.her" / "e.her", {Linea(1, 1)}), FileError);
+}
+
 TEST(BibliotecasIncluidas, HoldTheToolsOfTheBundledExamplesOfTheirMachineKind)
 {
     const fs::path carpeta = fs::path(TALVORA_TEST_DATA) / ".." / ".." / "resources" / "lib";
@@ -203,12 +343,33 @@
             return si;
         });
         EXPECT_EQ(anadidas.leidas, 2);
+        EXPECT_FALSE(anadidas.error);
         // Only 3.1, already in the list, is asked about; 2.1 goes into its place by number. With
         // yes the library's BALL line replaces the listed 3.1, with no the listed line stays.
         EXPECT_EQ(preguntas, (std::vector<std::pair<int, int>>{{3, 1}}));
         EXPECT_EQ(Identidades(lista), (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
         EXPECT_EQ(lista[2], si ? Linea(3, 1, "Type=BALL ") : Linea(3, 1));
     }
+
+    // A tool that the library itself repeats is asked about once its first line is in the list.
+    for (bool si : {false, true}) {
+        SCOPED_TRACE(si);
+        ListaHerramientas repetida = ListaDe({Linea(5, 1), Linea(1, 1)});
+        int preguntas = 0;
+        const auto anadidas =
+            biblioteca::Anadir(repetida, {Linea(3, 1), Linea(3, 1, "Type=BALL ")}, [&](int, int) {
+                ++preguntas;
+                return si;
+            });
+        EXPECT_EQ(anadidas.leidas, 2);
+        EXPECT_EQ(preguntas, 1);
+        const std::string queda = si ? Linea(3, 1, "Type=BALL ") : Linea(3, 1);
+        EXPECT_EQ(repetida.lineas(), (std::vector<std::string>{queda, Linea(5, 1), Linea(1, 1)}));
+    }
+    // The replacing line goes to its ordered place, not to that of the entry it replaces.
+    ListaHerramientas desordenada = ListaDe({Linea(5, 1), Linea(3, 1)});
+    biblioteca::Anadir(desordenada, {Linea(3, 1, "Type=BALL ")}, [](int, int) { return true; });
+    EXPECT_EQ(desordenada.lineas(), (std::vector<std::string>{Linea(3, 1, "Type=BALL "), Linea(5, 1)}));
 
     // A line without numbers stops the adding; those before it stay.
     ListaHerramientas lista;
@@ -220,6 +381,17 @@
     EXPECT_EQ(anadidas.error->key(), "_NumHta");
     EXPECT_EQ(anadidas.error->value(), "a");
     EXPECT_EQ(lista.lineas(), std::vector<std::string>{Linea(2, 1)});
+    // A corrector that is not a number, or is missing, stops it in the same way.
+    for (const char* corrector : {"_Corrector=b ", ""}) {
+        SCOPED_TRACE(corrector);
+        ListaHerramientas otra;
+        const auto parada =
+            biblioteca::Anadir(otra, {Linea(2, 1), std::string("Tool=X _NumHta=4 ") + corrector, Linea(1, 1)},
+                               [](int, int) { return true; });
+        ASSERT_TRUE(parada.error);
+        EXPECT_EQ(parada.error->key(), "_Corrector");
+        EXPECT_EQ(otra.lineas(), std::vector<std::string>{Linea(2, 1)});
+    }
     EXPECT_THROW(biblioteca::Leer(dir_ / "missing.her"), FileError);
 }
 
